When an object has been taken out of its parent and saved as free, loading that record clears its parent, but its node stays inside the former parent's node. The saved position then counts from the wrong origin. Such an object should return to the controller's main root.

In OnLoad, an empty parent id leads to SetParent(nullptr) and nothing more. That call sets the logical parent only and does not touch the node tree. The branch for a known parent does more: it looks up a ParentAreaData target and moves the node under it. So an object authored inside another object's node, then taken out and saved free, loads with no parent while its node still hangs inside the old one. OnLoad also restores the position from the record, and an anchored position is relative to the parent node, so the object appears in the wrong place and keeps following its former parent.

The fitting destination is controller->MainRoot(), the node that components move objects under, for instance while they are dragged. A freed object was therefore probably saved with coordinates relative to that root, though this should be checked against the components that clear the parent. I don't want to move every parentless object there, because one authored elsewhere in the scene may rightly stay under its own node. The move therefore happens only when the node of the current Parent() is an ancestor of this node, and Parent() has to be read before it is cleared. Both branches then need the same guarded move with the same refusal warning, so I take that out into a small helper and keep the warning text as it is.

Suppose Tray sits at (200, 0) under the main root, Cup is authored inside Tray, and anchors and pivots are centred with no scaling or rotation. A record for Cup with an empty parent, x 30 and y 40 now puts Cup at (30, 40) relative to Tray, which is (230, 40) from the root. With the move, Cup lies under the main root at (30, 40). If Cup already hangs directly under the main root, with Tray's node elsewhere, the same record leaves the node tree alone both before and after.

Without a controller, a main root or a live former parent, the node stays put and the parent is still cleared. The move keeps the world position, so a record without coordinates does not make the object jump. A test should check the node's parent and anchored position for the Cup record, and also that a parentless object outside any former parent keeps its place in the tree.

@@ -44,6 +44,15 @@
   for (const platform::Ref<T>& h : list)
     if (h.get() == item) return;
   list.emplace_back(item);
+}
+
+// Moves the node under the target, keeping its place in the world. A target inside the node is
+// refused with a warning; a null on either side changes nothing.
+void MoveUnder(platform::Node* node, platform::Node* target) {
+  if (!node || !target || node->Parent() == target || node->SetParent(target, true)) return;
+  if (platform::Runtime* rt = platform::Runtime::Current())
+    rt->GetLog().Warning("cannot move " + node->Path() + " under " + target->Path() +
+                         ", which lies inside it; it stays where it is");
 }
 
 // Takes a snapshot in list order. Handles are checked once, here, so the raw pointers are meant
@@ -201,17 +210,16 @@
     IGameController* controller = GameController();
     PtdObject* parent = parentId.empty() || !controller ? nullptr : controller->GetObjectById(parentId);
     if (parentId.empty()) {
+      // Left inside the former parent's node, the object would take its stored position from there.
+      const PtdObject* former = Parent();
+      const platform::Node* formerNode = former ? former->GetNode() : nullptr;
+      if (controller && node && formerNode && formerNode->IsAncestorOf(node)) MoveUnder(node, controller->MainRoot());
       SetParent(nullptr);
     } else if (parent && parent != this) {  // a record naming the object itself is ignored
       SetParent(parent);
       // The controller cannot be null here, since the parent was found through it.
       std::optional<ParentAreaData> area = controller->GetProviderData<ParentAreaData>(m_objectData);
-      platform::Node* target = area ? area->m_area.get() : nullptr;
-      if (node && target && node->Parent() != target && !node->SetParent(target, true)) {
-        if (platform::Runtime* rt = platform::Runtime::Current())
-          rt->GetLog().Warning("cannot move " + node->Path() + " under " + target->Path() +
-                               ", which lies inside it; it stays where it is");
-      }
+      MoveUnder(node, area ? area->m_area.get() : nullptr);
     }
   }
 
